Several parts of the end port window work only because things stand in a certain order, and comments have to explain why. The wiring list's choices are understood by their position. The port's fields must be moved into their group box before their rows are added. Area and length are shown by one shared loop that has to work out which of the two it is handling. Please make this code state its meaning directly, so that a later rearrangement cannot quietly break it. What the window shows and stores must stay the same, including the order of the wiring list.

The window has three spots where correctness rests on an order or a position that the code itself does not express. The wiring list is filled from `{false, true}`, and a comment warns that `ShowValues` and `WiringChosen` rely on index 0 being parallel and 1 being series. `AddRow` takes the label's parent from `field->parentWidget()`, so a second comment says that the fields must be moved into the group box first. `ShowValues` loops over two `std::tuple` values and then has to ask which one it is holding. None of this is wrong today, but each spot is easy to break with a harmless-looking rearrangement.

The wiring list is the clearest case. `ShowValues` turns `DriversInSeries(d)` into `1` or `0`, and `WiringChosen` turns the index back into a bool with `index == 1`, twice. The same convention therefore lives in three functions. If someone put series first in the list, the window would show the wrong wiring and store the opposite of what the user picked, and the compiler would have no objection.

`QComboBox` already has a place for this: the user data of an item. I pass `series` as the second argument of `addItem`, look the item up with `findData`, and read it back with `itemData(index).toBool()`. Named constants for 0 and 1 would read better than the bare numbers, but they would still have to agree with the order of the `addItem` loop. With item data, the order is only what the user sees. I keep parallel first, because the window's `WiringList()` accessor exposes the box, and code using it may well select by index.

For a design wired in series, the present code calls `setCurrentIndex(1)`. The new code calls `findData(true)`, which also gives 1, since the second item carries `true`. When the user picks that item in a parallel design, `index == 1` is true today, and `itemData(1).toBool()` is true afterwards, so `SetDriversInSeries` gets the same argument. Picking the shown item again still returns early. An index of -1 counts as parallel both ways: `index == 1` is false, and `itemData(-1)` yields an invalid `QVariant`, whose `toBool()` is false.

In `AddRow`, the grid already knows the right parent. `portGrid` is constructed on `port`, so `grid->parentWidget()` is the group box, and `QGridLayout::addWidget` reparents a widget that has a different parent. The label can therefore take its parent from the grid, and the explicit `setParent` calls for `area` and `length` become redundant, along with the comment about doing them first. The fields end up in the same group box as before. The only difference is the order of the group box's children, because each field now joins it after its own label. That has no effect on the grid positions, which are given explicitly.

The loop in `ShowValues` costs more to read than it saves. It packs a label, a field index and a slot into tuples, unpacks them, and then decides the shown value with `port || slot == PortLengthSlot`. That condition really says that the area is blanked to 0 without a port and the length is not. A small struct in place of the tuple would name the members but leave that test inside the loop, so I prefer a helper, `ShowPortRow`, which is handed the value to show. The exception for the area then sits next to the area alone, as `port ? d.PipeData[PortAreaSlot] : 0.0`.

Two inputs show that the values do not move. With a port area of 50 and a length of 0.1 stored, `port` is true, and both versions pass 50 and 0.1 to `ShowValue` and enable both fields. With an area of 1e-12, which is below `kNoPortArea`, `port` is false. The present condition gives 0.0 for the area and 0.1 for the length, and the two calls to the helper pass exactly those values and disable both fields.

I want the helper to keep the sequence of the loop body: label, value, then `setEnabled`, finishing the area before starting on the length. Disabling a field that has the focus makes it lose that focus, and an `EntryField` commits on every loss of focus, so a redraw can set off another one. Enabling both fields together at the end would look tidy, but it would change when that happens. For that reason the enabling belongs inside `ShowPortRow`.

The header can stay as it is. `ShowPortRow` needs only pointers, a slot, a value, a flag and the `Units`, so it fits beside `AddRow` in the unnamed namespace. `AreaField()` and `LengthField()` already exist as accessors and replace the indexed lookup. `<tuple>` has no further use once the loop is gone, and I include `<QVariant>` because the item data goes through that type.

A test should pin down that the wiring list still offers parallel and then series, that a series design selects the second item, and that choosing either item stores the matching wiring. It should also check that the area and length fields sit in the same group box as their labels. For a design without a port, the area should read zero while the length keeps its stored value, with both fields disabled. All of these checks describe current behaviour, so they should hold before the change as well as after it.

@@ -10,7 +10,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <tuple>
+#include <QVariant>
 
 #include "engine/drivers.h"
 #include "engine/end_port.h"
@@ -22,11 +22,24 @@
 
 namespace {
 
+// The widget the grid lays out becomes the parent of both: the label is made in it, and
+// addWidget moves the field there from wherever it was made.
 QLabel* AddRow(QGridLayout* grid, int row, const QString& text, QWidget* field) {
-  auto* label = new QLabel(text, field->parentWidget());
+  auto* label = new QLabel(text, grid->parentWidget());
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
   return label;
+}
+
+// Draws the row of one of the port's slots: its label and `value` in the units shown. `value` is
+// metric, as the design holds it, but need not be what the slot stores. The field takes entries
+// only while there is a port.
+void ShowPortRow(QLabel* label, EntryField* field, PipeSlot slot, double value, bool port,
+                 const Units& units) {
+  const SlotEntry& entry = PipeSlotEntry(slot);
+  label->setText(entry.window.In(units));
+  field->ShowValue(value, SlotFactor(entry, units));
+  field->setEnabled(port);
 }
 
 }  // namespace
@@ -47,9 +60,6 @@
   EntryField* area = AddField(kAreaField, [this] { CommitPortSlot(kAreaField, PortAreaSlot); });
   EntryField* length =
       AddField(kLengthField, [this] { CommitPortSlot(kLengthField, PortLengthSlot); });
-  // AddRow gives the label the field's parent, so the fields must move into the group box first.
-  area->setParent(port);
-  length->setParent(port);
   areaLabel_ = AddRow(portGrid, 1, QString(), area);
   lengthLabel_ = AddRow(portGrid, 2, QString(), length);
   area->SetEnter([length] { length->setFocus(Qt::TabFocusReason); });
@@ -64,8 +74,9 @@
   count_->setRange(1, kMostDrivers);
   wiring_ = new QComboBox(drivers);
   wiring_->setObjectName("Wiring");
-  // Index 0 is parallel and 1 is series; ShowValues and WiringChosen rely on this order.
-  for (bool series : {false, true}) wiring_->addItem(WiringName(series));
+  // Each item carries its wiring as data, true for series: ShowValues and WiringChosen go by
+  // that, and the order is only what the user sees.
+  for (bool series : {false, true}) wiring_->addItem(WiringName(series), series);
   AddRow(driverGrid, 0, "Number of drivers", count_);
   AddRow(driverGrid, 1, "Wiring", wiring_);
 
@@ -90,22 +101,18 @@
 void FormPort::ShowValues() {
   const Design& d = state_.design;
   const bool port = HasPort(d);
-  for (auto [label, field, slot] : {std::tuple{areaLabel_, kAreaField, PortAreaSlot},
-                                    std::tuple{lengthLabel_, kLengthField, PortLengthSlot}}) {
-    const SlotEntry& entry = PipeSlotEntry(slot);
-    label->setText(entry.window.In(state_.units));
-    // Without a port the area shows 0 whatever the design stores, while the length keeps its
-    // value; both fields are disabled.
-    Field(field)->ShowValue(port || slot == PortLengthSlot ? d.PipeData[slot] : 0.0,
-                            SlotFactor(entry, state_.units));
-    Field(field)->setEnabled(port);
-  }
+  // Without a port the area shows 0 whatever the design stores, while the length keeps its
+  // value; both fields are disabled.
+  const double shownArea = port ? d.PipeData[PortAreaSlot] : 0.0;
+  ShowPortRow(areaLabel_, AreaField(), PortAreaSlot, shownArea, port, state_.units);
+  ShowPortRow(lengthLabel_, LengthField(), PortLengthSlot, d.PipeData[PortLengthSlot], port,
+              state_.units);
   // toggled and valueChanged also fire for changes made by code; unblocked, setChecked could run
   // NoPortToggled and rewrite the area.
   const QSignalBlocker b1(noPort_), b2(count_);
   noPort_->setChecked(!port);
   count_->setValue(DriverCount(d));
-  wiring_->setCurrentIndex(DriversInSeries(d) ? 1 : 0);
+  wiring_->setCurrentIndex(wiring_->findData(DriversInSeries(d)));
   wiring_->setEnabled(DriverCount(d) > 1);
 }
 
@@ -145,9 +152,10 @@
 }
 
 void FormPort::WiringChosen(int index) {
+  const bool series = wiring_->itemData(index).toBool();
   // activated also fires when the shown item is picked again; the design then stays untouched.
-  if ((index == 1) == DriversInSeries(state_.design)) return;
-  SetDriversInSeries(state_.design, index == 1);
+  if (series == DriversInSeries(state_.design)) return;
+  SetDriversInSeries(state_.design, series);
   ShowValues();
 }
 
